When a C++ command registered through Interp::command with an owner window fails, the error's call chain shows only a numbered name such as "::vantrel::cmd4". The number says nothing about which window the command served, so an error report from a running program is hard to trace.

We want the call chain of such a failure to name the owner window by its path, whatever kind of exception the command ended with. The error message and error code must stay as they are. Commands without an owner window, and interpreters without Tk, must keep today's chain.

Interp::command makes a name from "::vantrel::cmd" and the incremented next_id_, then passes that name and the callable to define. The owner_window argument is used afterwards, inside the block guarded by has_tk_, to look up the window. The CommandState that trampoline receives holds only the Interp pointer and the callable. When the callable throws, trampoline therefore has no way to tell which window the command belonged to, even though the caller supplied the path at registration.

This matters because the number depends on how many commands and window paths were made before it. Callers do pass useful owners: the window-closing code registers its close command with the window's path, and the schedule dialog does the same for a focus binding. If either fails, the chain quotes a name like "::vantrel::cmd12", and matching that to a dialog means replaying the order of registrations. The path is the piece of information a reader needs, and it is already known.

I could put the path into the command name, but names returned by command are embedded in bindings and widget options, and a window path may hold characters that make a poor command name. I could also prefix the error message, but code that shows or compares the message would then see different text. The call chain is the right place. Tcl already uses it for context, with parenthesised lines such as the one naming a procedure, so I follow that form: a line reading (command of window ".w5").

The state gets an owner string that is empty by default. That default lets define keep building its state from two values, and a command defined under a fixed name simply has no owner. command has to build the state itself, because the public signature of define takes no owner and I do not want to change the header. It therefore calls Tcl_CreateObjCommand with the same trampoline and the same delete_state, so ownership of the allocated state works as it does today.

There are two ways out of trampoline with an error. A TclError with a non-empty error_info builds its own chain and returns through Tcl_SetReturnOptions. A TclError without a chain, any other std::exception and an unknown exception all reach the final return TCL_ERROR, after which Tcl adds the command's words. For the first way I insert the owner line between the inner chain and "invoked from within". For the second I append it with Tcl_AppendObjToErrorInfo just before the return. Both give the same order, which is also the order Tcl uses for procedures: the note first, then the words of the call.

Suppose the owner is ".w5", the command is "::vantrel::cmd6", and it throws std::out_of_range with the message "bad index". Today the chain is "bad index", then "while executing", then the quoted command name. With the owner recorded it becomes "bad index", then (command of window ".w5"), then "invoked from within" and the quoted name. The change of wording comes from Tcl, which says "while executing" only when it starts a chain itself. The result is still "bad index" and the error code is still the pair of CXX and the exception type.

For a TclError that carries the chain "boom" followed by "while executing" and some inner command, the present lines append "invoked from within" and the words of this command. The new chain has the owner line in between, and the rest is the same. If an inner command with its own owner failed first, its line is already part of the inner chain, so nested failures name each window in turn.

One lifetime detail decides where the owner is read. A command may destroy its own owner window, and the destruction deletes the command, which frees the CommandState through delete_state. If the callable then throws, reading state->owner in a handler would touch freed memory. So trampoline copies the owner into a local string before it calls the callable, and the error paths use only that copy. The copy sits inside the try block, so even a failed allocation there still becomes a Tcl error.

The owner is recorded under the same condition that ties the command to the window: a non-empty path and has_tk_. A plain Tcl interpreter has no windows, so naming one there would be misleading, and its chains stay as they are. The comment on an empty chain says that only the message is set before returning TCL_ERROR. That stops being accurate for owned commands, so it needs new wording, as does the comment that says define alone allocates the state.

A test with a display should register a command with an owner, let it throw a std::exception, and check that error_info contains the window path while the message and error code are unchanged. A second case should do this for a failed evaluation inside the command, and a third for a command that destroys its owner before it throws. Without a display, a test can pin down that a plain Tcl interpreter adds no owner line even when an owner is passed.

@@ -2,9 +2,9 @@
  * Wraps one Tcl interpreter for C++ callers. The factories make a plain Tcl or a Tk interpreter
  * and install a background-error reporter; eval and the variable calls turn a failing result into
  * TclError through raise. define and command register C++ callables that Tcl reaches through
- * trampoline, which turns exceptions back into Tcl errors. Command names and window paths share
- * the next_id_ counter, and a command given an owner window is deleted by on_owner_event when that
- * window is destroyed.
+ * trampoline, which turns exceptions back into Tcl errors and names the owner window of the failed
+ * command in the call chain. Command names and window paths share the next_id_ counter, and a
+ * command given an owner window is deleted by on_owner_event when that window is destroyed.
  */
 #include "tk/interp.h"
 
@@ -26,11 +26,13 @@
 
 namespace {
 
-// Allocated by define and handed to Tcl, which frees it through delete_state when the command is
-// deleted or replaced.
+// Allocated by define or command and handed to Tcl, which frees it through delete_state when the
+// command is deleted or replaced.
 struct CommandState {
     Interp* interp;
     CommandFn fn;
+    // The path of the window the command belongs to; empty for a command without an owner.
+    std::string owner = {};
 };
 
 std::string demangled(const std::type_info& type) {
@@ -41,25 +43,39 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// What a failed command adds to the call chain, in the form of Tcl's own (procedure "f" line 1).
+// Names like "::vantrel::cmd4" say nothing of the window they serve; this line does. It is empty
+// for a command without an owner.
+std::string owner_line(const std::string& owner) {
+    if (owner.empty()) return "";
+    return "\n    (command of window \"" + owner + "\")";
+}
+
 // Exceptions never cross into C: they become the command's error result. A
 // failed evaluation inside keeps its code and call chain; any other error is
-// of the kind CXX and its C++ type.
+// of the kind CXX and its C++ type. The chain names the command's owner window.
 int trampoline(ClientData data, Tcl_Interp* raw, int objc, Tcl_Obj* const objv[]) {
     auto* state = static_cast<CommandState*>(data);
+    std::string owner;
     try {
+        // Copied before the call: a command that destroys its owner window is deleted with it, and
+        // the state is gone by the time an error is handled.
+        owner = state->owner;
         Obj result = state->fn(CallArgs(*state->interp, objc, objv));
         Tcl_SetObjResult(raw, result.get());
         return TCL_OK;
     } catch (const TclError& e) {
         Tcl_SetObjResult(raw, Obj(e.what()).get());
         // An empty chain means the TclError was thrown by C++ code rather than by raise, so only
-        // its message is set before returning TCL_ERROR.
+        // its message is set here and Tcl starts the chain from it.
         if (!e.error_info().empty()) {
             // The inner chain, then this command, as Tcl itself would go on.
             Obj words = Obj::borrow(Tcl_NewListObj(objc, objv));
             // An inner chain "boom\n    while executing..." for the words "cmd a" ends up as that
-            // chain plus "invoked from within" and the quoted "cmd a".
-            std::string info = e.error_info() + "\n    invoked from within\n\"" + words.str() + "\"";
+            // chain, the line of the owner window if there is one, "invoked from within" and the
+            // quoted "cmd a".
+            std::string info =
+                e.error_info() + owner_line(owner) + "\n    invoked from within\n\"" + words.str() + "\"";
             Obj options = Obj::list(
                 {"-code", "error", "-errorcode", e.error_code().empty() ? "NONE" : e.error_code(), "-errorinfo", info});
             // With -code error the options make this return TCL_ERROR, carrying the code and chain
@@ -74,6 +90,9 @@
         Tcl_SetObjResult(raw, Obj("unknown C++ exception").get());
         Tcl_SetObjErrorCode(raw, Obj::list({"CXX", "unknown"}).get());
     }
+    // This starts the chain with the message set above and adds the owner's line; Tcl then goes on
+    // with the words of the command.
+    if (!owner.empty()) Tcl_AppendObjToErrorInfo(raw, Obj(owner_line(owner)).get());
     return TCL_ERROR;
 }
 
@@ -226,8 +245,11 @@
     // With the counter at 3, this command is "::vantrel::cmd4" and a later new_window_path(".",
     // "w") gives ".w5".
     std::string name = "::vantrel::cmd" + std::to_string(++next_id_);
-    define(name, std::move(fn));
-    if (!owner_window.empty() && has_tk_) {
+    // Without Tk there are no windows, so an owner given there is neither recorded nor looked up.
+    const bool owned = !owner_window.empty() && has_tk_;
+    auto* state = new CommandState{this, std::move(fn), std::string(owned ? owner_window : std::string_view())};
+    Tcl_CreateObjCommand(interp_, name.c_str(), trampoline, state, delete_state);
+    if (owned) {
         Tk_Window win;
         try {
             win = window(owner_window);
